WriteIpuz promises the Across and Down clues by number, but the reading-back test accepts them in any order. A list that puts clue 3 before clue 1 would pass, although readers of the worksheet look clues up by number. Please have the writer's tests check the order within both lists, including for a crossword whose words are entered and placed in a different order from their numbers.

The contract of WriteIpuz in its header is that the clues Across and Down are [number, clue] pairs by number. The loop over the two directions in the reading-back test takes number from clue[0], counts the clue and asserts that the number is a key of numbered. These are membership and counting checks, and neither depends on the position of a clue in its list. The order that the header promises is therefore not tested in this loop.

A Down list holding the numbers 2 and 1, in that sequence, shows the gap. At present clueCount rises by two and numbered.count succeeds for both numbers, so the loop has no objection to the sequence. I keep the last number in previousNumber, which starts at 0 for each direction, and expect each number to be greater than it. The first clue then gives 2 > 0 and passes, while the second gives 1 > 2 and fails with the direction in the message. A correct list with 1 and then 2 passes. The variable has to be declared inside the outer loop, because the Down list starts its numbers afresh and may share a number with an Across word. A strict comparison is right, because two words of one direction cannot start in the same square, so a repeated number within one list is also a fault.

That check alone relies on whatever layout the draft has. If the words happened to be listed and placed in number order, a writer that followed the list order would still pass. I therefore also want a small crossword with a layout set by hand, where the word list and the placements both run against the numbers. ТОН comes first in the list but starts at row 5, and ЙОД comes last but starts at row 0, column 0.

The start squares in reading order are (0,0), (0,2) and (5,0), so ЙОД and ЙОГУРТ share number 1, ДОЗА gets 2 and ТОН gets 3. The expected Across list is 1 and then 3, and the expected Down list is 1 and then 2. Output in list order would give 3 and then 1 for Across, and 2 and then 1 for Down, so both comparisons would fail. Comparing the whole arrays also pins the pair form and catches a clue that is missing, extra or in the wrong direction.

I compare the parsed JSON directly instead of going through ParseIpuz, because the trainer keeps its entries in its own order and could hide a wrong order in the file. The draft already sorts its entries across by number and then down by number, so the writer probably just follows them, and both checks should hold without any change to the program. The answers are decoded from UTF-8 with DecodeUtf8Leniently, which returns the string and so fits directly into the word list.

@@ -96,9 +96,13 @@
     std::size_t clueCount = 0;
     for (const char* direction : {"Across", "Down"}) {
         const bool across = std::string(direction) == "Across";
+        // Starts again for each direction, because an across and a down word may share a number.
+        int previousNumber = 0;
         for (const nlohmann::json& clue : ipuz["clues"][direction]) {
             ++clueCount;
             const int number = clue[0];
+            EXPECT_GT(number, previousNumber) << direction << " clues by number";
+            previousNumber = number;
             ASSERT_TRUE(numbered.count(number)) << number;
             // A copy, not a reference: the loop below moves row and column, and a down clue may
             // need the same start square after an across clue has used it.
@@ -187,6 +191,30 @@
     EXPECT_EQ(shownOf["ТОН"], "3");
 }
 
+// The clue lists go by number, whatever the order in which the teacher entered the words or the
+// search placed them: here both run against the numbers.
+TEST(IpuzWriterTest, CluesGoByNumberNotByWordListOrder) {
+    const std::vector<TWordEntry> words = {
+        {1, text::DecodeUtf8Leniently("ТОН"), "Высота звука"},
+        {2, text::DecodeUtf8Leniently("ДОЗА"), "Мера лекарства"},
+        {3, text::DecodeUtf8Leniently("ЙОГУРТ"), "Кисломолочный продукт"},
+        {4, text::DecodeUtf8Leniently("ЙОД"), "Галоген"}};
+    TLayout layout;
+    layout.placements = {{0, 5, 0, TDirection::Across},
+                         {1, 0, 2, TDirection::Down},
+                         {2, 0, 0, TDirection::Down},
+                         {3, 0, 0, TDirection::Across}};
+    layout.score = {4, 3, 3, 6};
+    const TCrosswordDraft draft(words, layout);
+    const nlohmann::json ipuz =
+        nlohmann::json::parse(WriteIpuz(draft, TIpuzDetails{"Порядок вопросов", ""}));
+    // ЙОД and ЙОГУРТ share number 1, ДОЗА has 2 and ТОН has 3.
+    EXPECT_EQ(ipuz["clues"]["Across"],
+              nlohmann::json::array({{1, "Галоген"}, {3, "Высота звука"}}));
+    EXPECT_EQ(ipuz["clues"]["Down"],
+              nlohmann::json::array({{1, "Кисломолочный продукт"}, {2, "Мера лекарства"}}));
+}
+
 TEST(IpuzWriterTest, NoAuthorNoAuthorField) {
     std::vector<TWordEntry> words;
     // An empty author must leave the field out altogether, not write it as an empty string.
